The order form's pictures leave out much of what a customer sees. Pages one and two are pictured only for a paid order e-mailed at once and for the free product, so the paid form for a saved e-mail, for postal mail and for fax shows nothing but its last page. The payment page is never pictured with payment by check, and the question page is only ever pictured with empty answer boxes. We want pictures of these states too, so that layout faults there can be seen. Existing pictures keep their names and content.

The form's pictures come from a table of shots, and each shot walks a fresh TLaterDlg through three pages. Page three is saved for every shot, but pages one and two are saved only when the shot's name equals "order-form-paid" or "order-form-free". The paid shot uses mrEmailNow and the free one uses mrFax with a price of "  0.00". So the only paid form pictured from start to end is the one that is sent at once.

That matters because the form depends on the order method. PrepareWizard takes the method before each showing, and the program's rules for the payment page include a note on the card details that is written per method. The wording and probably the height of that note therefore differ between mrSaveEmail, mrMail, mrFax and mrEmailNow. A note that is cut off for postal mail would not show in any picture today, since the mrMail shot saves nothing before page three.

The cause is that the choice of pages hangs on two literal names, repeated in two conditions. Adding a method would mean a further comparison in both places, and forgetting one of them would silently leave out a picture. I want the table itself to say which shots picture the first two pages, so I give Shot a firstPages member that is false by default. The rows that want only page three can then stay exactly as they are written.

I could instead turn the flag on for the existing question shots, because they already use the other methods. However, their names end in a number of questions, so the first page of the two-question form would be called "order-form-questions-2-1", which reads badly. Their purpose is also the question layout. I prefer three new rows named after the method, with the same price and the same single question as the paid shot. A viewer can then lay the four paid forms side by side and see only what the method changes.

Concretely, the row "order-form-questions-3" with mrMail saves a single picture today, "order-form-questions-3-3", and it still does so afterwards. The new row "order-form-mail", also with mrMail, saves "order-form-mail-1", "order-form-mail-2" and "order-form-mail-3". The paid and free rows carry the flag, so they still save the same three names each. The quantity button is still pressed once before the second picture, now for every flagged row.

Payment by check is the next gap. The shots call FillCard on the payment page, so they always picture a card payment. The form has a way to show or hide its card controls, and a check is the natural case for hiding them, so this page probably has a different shape. I give it a test of its own, because it needs neither FillCard nor the third page. It uses mrMail, since posting a check with the order is the most ordinary way to pay by check.

In that test I look the entry up by its text, "Check", and do not rely on its index, because the list may start with an empty entry. If the lookup gives -1, the assertion stops the test before a misleading picture is saved. After setting the index I also call PaymtComboChange, the public handler for this control. I have not checked which combo signal the form listens to. Running the handler a second time should be harmless, since it only has to bring the page into line with the current choice.

The question page is the third gap. The loop saves it directly after ChangePage(2) and types nothing, so the four boxes are empty there. Typed text is what reveals a line that is cut off at the foot of a box or an answer that wraps badly. I therefore fill all four boxes, once with kFour and once with kLong, because the longest questions probably leave the least room for the answers. The four answers include a short one, one of two lines and one that is long enough that it probably wraps.

A picture alone cannot fail a test, so I also want a check on the text. The entries are defined to hold each answer box whole, with its lines separated by CR LF. For the second box the typed text is "A desktop at home\nTwo laptops at work", and the entry must read "A desktop at home\r\nTwo laptops at work". The first answer has a single line and must come back unchanged. I check these two for both sets of questions, and leave the wrapping answer to the eye.

The stored customer details need some thought, because the form keeps them whatever way it closes. The new rows run in the same loop as the old ones and fill the same fields again, so a later shot starts no differently from the way later shots start now. The check and the answers sit in separate tests, and the fixture gives each test a store of its own. A check chosen in one test therefore should not reach the card pictures. Each new dialog is closed with mrCancel, as in the loop.

The comment above the loop says that only the paid and free shots picture the first two pages, which becomes false, so it has to change with the table. The new tests keep the habit of asserting each ChangePage, since filling the next page needs that page to be showing. On a refusal they print the last recorded message box where there is one. The new pictures add files beside the old ones, and it still has to be checked whether the screens script keeps a fixed list of names.

@@ -34,19 +34,31 @@
     "answers help us plan the next release.",
     kLong127, "Your operating system?", kLong127, "May we tell you about upgrades?"};
 
+// What a customer might type into the four answer boxes: a short answer, one of two lines, one
+// long enough to wrap, and a short one again.
+const char* const kAnswers[] = {
+    "A friend showed it to me", "A desktop at home\nTwo laptops at work",
+    "The rise and set times of the planets, and a red screen for use at the telescope",
+    "Yes, by e-mail"};
+
 } // namespace
 
-// Each shot gets a fresh dialog. Only the paid and free shots also picture the first two pages;
-// every shot pictures page three.
+// Each shot gets a fresh dialog. One paid shot for each order method and the free shot also picture
+// the first two pages, because the form follows the method there too; every shot pictures page
+// three.
 TEST_F(OrderUi, PicturesOfTheOrderFormPages) {
     struct Shot {
         const char* name;
         std::string price;
         int method;
         TQuestions questions;
+        bool firstPages = false; // pages one and two are pictured as well
     } shots[] = {
-        {"order-form-paid", "19.95", mrEmailNow, {"", kFour.q1, "", "", ""}},
-        {"order-form-free", "  0.00", mrFax, {"", "", "", "", ""}},
+        {"order-form-paid", "19.95", mrEmailNow, {"", kFour.q1, "", "", ""}, true},
+        {"order-form-save-email", "19.95", mrSaveEmail, {"", kFour.q1, "", "", ""}, true},
+        {"order-form-mail", "19.95", mrMail, {"", kFour.q1, "", "", ""}, true},
+        {"order-form-fax", "19.95", mrFax, {"", kFour.q1, "", "", ""}, true},
+        {"order-form-free", "  0.00", mrFax, {"", "", "", "", ""}, true},
         {"order-form-questions-2",
          "19.95",
          mrSaveEmail,
@@ -63,13 +75,13 @@
         const std::string name = s.name;
         // The first page is pictured before ChangePage moves on, because it cannot be seen
         // afterwards.
-        if (name == "order-form-paid" || name == "order-form-free") SaveOrderScreen(&dlg, name + "-1");
+        if (s.firstPages) SaveOrderScreen(&dlg, name + "-1");
         // ASSERT rather than EXPECT, because filling the address and card needs page 1 to be
         // showing.
         ASSERT_TRUE(dlg.ChangePage(1));
         FillAddress(dlg);
         FillCard(dlg);
-        if (name == "order-form-paid" || name == "order-form-free") {
+        if (s.firstPages) {
             // Pressing the quantity button once makes the second picture show a changed quantity
             // rather than the starting one.
             dlg.QtyAjdust->Press(+1);
@@ -81,6 +93,52 @@
         SaveOrderScreen(&dlg, name + "-3");
         // Closing with mrCancel ends the dialog without an order before the next shot opens its
         // own.
+        dlg.done(mrCancel);
+    }
+}
+
+// The shots above all pay by card; this one pictures the payment page of a customer who sends a
+// check with the order.
+TEST_F(OrderUi, PictureOfPaymentByCheck) {
+    TLaterDlg dlg;
+    Open(dlg, Values("19.95", 0x1F, 0x1F), mrMail);
+    FillContact(dlg);
+    ASSERT_TRUE(dlg.ChangePage(1)) << (rec->boxes.empty() ? "" : rec->boxes.back().text);
+    FillAddress(dlg);
+    // The entry is looked up by its text, so the picture cannot show another kind of payment.
+    const int check = dlg.PaymtCombo->findText("Check");
+    ASSERT_GE(check, 0);
+    dlg.PaymtCombo->setCurrentIndex(check);
+    dlg.PaymtComboChange();
+    SaveOrderScreen(&dlg, "order-form-check-2");
+    dlg.done(mrCancel);
+}
+
+// The question page with every box filled in, under questions of ordinary length and under the
+// longest ones, which leave the least room for the answers.
+TEST_F(OrderUi, PicturesOfAnsweredQuestions) {
+    struct Shot {
+        const char* name;
+        TQuestions questions;
+    } shots[] = {
+        {"order-form-answers", kFour},
+        {"order-form-answers-long", kLong},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        TLaterDlg dlg;
+        Open(dlg, Values("19.95", 0x1F, 0x1F, s.questions), mrFax);
+        FillContact(dlg);
+        ASSERT_TRUE(dlg.ChangePage(1)) << (rec->boxes.empty() ? "" : rec->boxes.back().text);
+        FillAddress(dlg);
+        FillCard(dlg);
+        ASSERT_TRUE(dlg.ChangePage(2)) << (rec->boxes.empty() ? "" : rec->boxes.back().text);
+        for (std::size_t i = 0; i < dlg.Answer.size(); ++i) dlg.Answer[i]->setPlainText(kAnswers[i]);
+        SaveOrderScreen(&dlg, s.name);
+        // The entries hold each box whole, with CR LF between its lines.
+        const TOrderEntries entered = dlg.Entries();
+        EXPECT_EQ(entered.Answers[0], kAnswers[0]);
+        EXPECT_EQ(entered.Answers[1], "A desktop at home\r\nTwo laptops at work");
         dlg.done(mrCancel);
     }
 }
